Every repaint that reaches the about box draws the program's icon again, even when the repainted area is nowhere near it. A text row that needs repainting is enough: the box sets up a painter and has the icon rendered, and none of the result lands in the repainted area. Choosing the icon is wasteful too, because the parent window is asked for the same icon twice. The box should spend work on the icon only when the icon's square really needs repainting, and should look look up the window's icon once. What appears on screen must stay the same.

The path that runs repeatedly in this dialog is paintEvent. It calls the base painting, returns if Icon is null, and otherwise constructs a QPainter and calls Icon.paint for the square at 5, 5 with a side of 32 pixels. It never looks at what the event asks to have repainted, so once an icon is set, the cost of drawing it is part of every paint event the dialog receives.

That matters because the dialog receives paint events that are not about its own surface. A QLabel or a QPushButton does not normally declare itself opaque, so Qt paints the parent's background beneath it first. When such a child needs repainting, the dialog therefore gets a paintEvent whose region is the child's area. The painter is clipped to that region, so an icon drawn elsewhere has no visible effect, but QIcon::paint still has to find a pixmap of the right size and issue the draw.

The name row makes a good example. It is placed at 27, 4 in dialog units, which is pixel 47 across and 8 down with the library's conversion factors. The icon's square covers pixels 5 to 36 in both directions. If only the name row is repainted, the present lines see a non-null Icon, create a painter and render the icon, and the clip discards all of it. With the new condition, the region does not intersect kIconPlace, so paintEvent returns right after the base painting.

The opposite case has to keep working. For a repaint of the whole dialog the region contains the square, so the icon is painted with the same rectangle and the same default arguments as today. A region that only clips the edge of the square, say pixels 30 to 40 across and 10 to 20 down, also intersects it. The icon is then painted in full and the painter's clip keeps the affected part, exactly as now. The base painting still comes first in every case.

I test the event's region and not its bounding rectangle. Qt can merge several dirty areas into one paint event. If the name row and the version row are repainted together, the first starts at 47, 8 and the second at 4, 43, so their bounding rectangle starts at 4, 8 and overlaps the icon's square although neither row does. A test on event->rect() would draw the icon for nothing there, while QRegion::intersects looks at the parts that are really dirty.

Another way is to render the icon once into a pixmap and draw that on each repaint. I prefer not to. The pixmap would have to follow the device pixel ratio when the dialog moves to another screen, and it would need a member in the class, which means touching the header. It would also still be drawn for repaints that do not need it. Skipping the needless draws removes the whole cost for those events and keeps QIcon responsible for choosing the right size.

The square now matters in two places, the test and the drawing, so both should use one value. I build kIconPlace from the existing kIconPosition and kIconSize and pass it to Icon.paint as well. If the two used separate rectangles, changing one could leave part of the icon unpainted after a partial repaint.

ProgramIcon has a smaller waste of the same sort. When the parent's window has an icon, the function calls windowIcon once to test it for null and a second time to return it. Keeping the first result in a local avoids the repeated lookup. The outcomes stay as they are: a null parent or a null window icon still leads to QApplication::windowIcon, and a usable window icon is still returned. This runs when the icon is chosen and not on each repaint, so the gain is small.

The saving depends on the layout, so a comment beside the rows is worthwhile. The name and subtitle rows start at pixels 47 and 60 across, to the right of the square, and the version and legal rows start at 43 and 58 down, below it. The OK button is probably well to the right too, which I confirm against its geometry before the comment says so. Should someone later place a widget over the square, the result is still correct, because the region test then asks for the icon again; only the saving is lost.

A test should use an icon that counts its paint calls, through a small QIconEngine set as the window icon of the parent. After the box is shown, repainting the name row alone should leave the count unchanged, and so should repainting the name and version rows together. Repainting the icon's square, or the whole dialog, should raise it. A grab of the dialog should still show the icon at 5, 5, and a box without a parent should still take the application's icon.

@@ -3,8 +3,9 @@
  * constructor lays out an OK button and four plain-text rows in dialog units, then widens rows and
  * the window for the font actually chosen. Setup stores the module path and runs OnInitDialog,
  * which converts the code page 932 version strings into the rows and picks the icon. paintEvent
- * draws that icon over the base painting. Setup has to run before the box is shown, or the rows
- * stay empty and no icon is drawn.
+ * draws that icon over the base painting, but only for a repaint that touches the icon's square:
+ * the rows and the OK button lie outside it, so their repaints do not draw the icon again. Setup
+ * has to run before the box is shown, or the rows stay empty and no icon is drawn.
  */
 #include "aboutlib/AboutDialog.h"
 
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,14 +30,29 @@
 // The icon is a 32-pixel square whose top-left corner sits 5 pixels in from the window's corner.
 constexpr int kIconSize = 32;
 constexpr int kIconPosition = 5;
+// That square, pixels 5 to 36 both across and down. The test for a needed repaint and the drawing
+// share it, so that they cannot disagree about where the icon is.
+constexpr QRect kIconPlace(kIconPosition, kIconPosition, kIconSize, kIconSize);
+
+// Whether a repaint of `region` has to draw the icon. The region itself is tested and not its
+// bounding rectangle: the name row and the version row, repainted together, span a rectangle that
+// overlaps the icon although neither row touches it.
+bool TouchesIcon(const QRegion& region)
+{
+    return region.intersects(kIconPlace);
+}
 
 // The program's icon: that of the window the box belongs to, else the application's.
 QIcon ProgramIcon(QWidget* parent)
 {
     // The parent may be null, and its window may have no icon of its own; both cases fall back to
     // the application icon.
-    if (parent != nullptr && !parent->window()->windowIcon().isNull())
-        return parent->window()->windowIcon();
+    if (parent != nullptr) {
+        // The window is asked once; the icon tested is the icon returned.
+        QIcon icon = parent->window()->windowIcon();
+        if (!icon.isNull())
+            return icon;
+    }
     return QApplication::windowIcon();
 }
 
@@ -57,6 +76,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The OK button and the rows stay clear of kIconPlace: the button, the name and the subtitle
+    // start to the right of it, the version and the legal notice below it. A widget placed over
+    // the square would still show correctly, but each of its repaints would draw the icon again.
     nameText_ = AddStatic("nameText", DialogUnitsToPixels(27, 4, 123, 8), Qt::AlignLeft);
     subtitleText_ = AddStatic("subtitleText", DialogUnitsToPixels(34, 14, 121, 8), Qt::AlignRight);
     versionText_ = AddStatic("versionText", DialogUnitsToPixels(2, 23, 195, 8), Qt::AlignHCenter);
@@ -129,10 +151,13 @@
 {
     // The base painting runs first so the icon lands on top of it.
     TDialogPrototype::paintEvent(event);
-    if (Icon.isNull())
+    // The button and the labels are not opaque, so a repaint of one of them arrives here too, with
+    // only that widget's area in the region. Drawing the icon then would be clipped away entirely.
+    if (Icon.isNull() || !TouchesIcon(event->region()))
         return;
+    // A region that covers only part of the square still gets the whole icon; the painter clips it.
     QPainter painter(this);
-    Icon.paint(&painter, QRect(kIconPosition, kIconPosition, kIconSize, kIconSize));
+    Icon.paint(&painter, kIconPlace);
 }
 
 }  // namespace corvana
